When an object already in the physics world gets a different group or mask, its old pairs vanish without waking the bodies in them. A sleeping cube that rests on a still object hangs in the air if the object's new mask no longer meets moving bodies. Bodies paired with an object whose filter changes should wake up, so that they fall or settle under the new filter.

In Flush, a request with the Add flag whose proxy has a different m_collisionFilterGroup or m_collisionFilterMask takes a slow path: the object leaves the world through RemoveFromWorld and proxy becomes null, so that the next test treats the object as an addition. Removing the object destroys its broadphase pairs, and nothing on this path calls Wake for the other side of those pairs. Any waking that happens after the object is back can only work from its new pairs. A body that the new filter excludes is in none of them.

Take a still object in group Static with mask Dynamic | BodyTrigger and a sleeping cube on top of it. The object is queued again as Static with mask BodyTrigger alone. Under the present lines the masks differ, so the object is removed and added again, and the pair with the cube is gone and does not return. The cube keeps its sleeping state and hangs there, although nothing holds it up. With the new lines, the pair still exists when the walk runs, so Wake receives the cube's proxy and activates the body before the object leaves. The next step can then let the cube fall. Collider code queues additions with collision_groups::Static, so this kind of filter change is within reach of the game, although I still have to check which masks it passes.

The waking has to happen before RemoveFromWorld, because afterwards the cache no longer knows the partners. I use a small btOverlapCallback, WakePartners, that compares both proxies of each pair with the one that is leaving and passes the opposite one to Wake. It always returns false, so it never asks the cache to drop a pair, and the removal itself stays with RemoveFromWorld. I could wake just the partners that the new filter excludes, but that means repeating the broadphase's filter rule here. A partner that still meets the object has also had its contact replaced, so waking it is reasonable as well.

Wake already ignores objects that are not rigid bodies, as well as static and kinematic bodies, so triggers and still colliders among the partners are unaffected. An object can be on either side of a pair, which is why both proxies are compared. Pairs come from overlapping bounds, so a sleeping body that is merely very close may wake too, and it should simply fall asleep again. The cost is one walk over the pair cache for each object whose filter changes. The existing comment calls this case rare and accepts a slow path for it, so I do not batch the walks.

A test should let a cube fall asleep on a still object, narrow the object's mask to BodyTrigger, flush, and expect the cube to be active and to sink over the following steps. A second case should queue the same group and mask again: the filter comparison is then false, so this branch must not wake anything.

@@ -58,6 +58,22 @@
         body->activate();
     }
 }
+
+// Wakes the bodies that share a pair with one proxy, for an object about to leave the broadphase and take
+// its pairs with it.
+struct WakePartners : btOverlapCallback {
+    const btBroadphaseProxy& proxy;
+    explicit WakePartners(const btBroadphaseProxy& p) : proxy(p) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (pair.m_pProxy0 == &proxy) {
+            Wake(pair.m_pProxy1);
+        } else if (pair.m_pProxy1 == &proxy) {
+            Wake(pair.m_pProxy0);
+        }
+        // The pair stays: it goes when the object is removed.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -227,6 +243,11 @@
             (proxy->m_collisionFilterGroup != r.group || proxy->m_collisionFilterMask != r.mask)) {
             // The broadphase only looks for new pairs when an object moves, so a new filter needs a fresh
             // entry. Rare (a trigger gaining a body, a body turning kinematic): the slow path will do.
+            //
+            // The old pairs go with the old entry, and the sweep below sees only the new ones: a body asleep
+            // on the object must wake here, as the new filter may no longer hold it up.
+            WakePartners wake(*proxy);
+            _pairCache->processAllOverlappingPairs(&wake, _dispatcher.get());
             RemoveFromWorld(object);
             proxy = nullptr;
         }
